Rotation math loses accuracy at the ends of its range. `Quat::Angle` reports 0 for turns below about 0.16 degrees, `Quat::FromToRotation` ignores a tilt below about 0.08 degrees and rounds nearly opposite directions to a full half turn, and `Quat::EulerAngles` close to ±90 degrees of pitch can return angles that no longer rebuild the rotation. Slow turns and steep poses should come out right, with accuracy close to float rounding. Differences of rounding size should still count as no turn, and exact gimbal lock should still report z as 0. `Quat::Angle` should also stop depending on the quaternions' lengths.

Three functions share one weakness: each recovers an angle from a quantity that barely changes, or that is mostly rounding error, in the range where the angle is needed. `Quat::Angle` and `Quat::FromToRotation` hide this with cutoffs, and `Quat::EulerAngles` lets the error through. I want to treat them together, because the cure is the same for each: work from differences that stay small and accurate when the angle is small.

`Quat::Angle` takes `std::acos` of the absolute dot product and returns 0 once that dot exceeds 0.999999. The dot is the cosine of half the turn, so the cutoff corresponds to about 0.162 degrees. Just above the cutoff the result is also coarse. Floats just below 1 are about 6e-8 apart, and near a turn of 0.2 degrees one such step moves the answer by roughly 0.004 degrees.

Take the identity and a turn of 0.1 degrees about the y axis. The second quaternion is about (0, 0.00087266, 0, 0.9999996), so the dot is about 0.9999996 and today's result is 0. With the new lines, the difference of the two quaternions has length 0.00087266 and their sum has length about 2. Four times the arctangent of that ratio is 0.0017453 radians, which is 0.1 degrees.

Lowering the 0.999999 cutoff would not be enough. The cosine itself has lost the information: the first float below 1 already stands for a turn of about 0.04 degrees, so small turns would jump between 0 and that value. The lengths of the sum and the difference of two unit quaternions are twice the cosine and twice the sine of a quarter of the turn, and `std::atan2` of them is well behaved from 0 up to 180 degrees.

A quaternion and its negation are the same rotation, so `Quat::Angle` still has to take the nearer of the two. I do that with a sign taken from the dot product, as the absolute value does now. The sum and difference method needs equal lengths, so I normalise both inputs first. This changes one result for unusual input: the identity scaled by 0.5 compared with the identity gives a dot of 0.5 and 120 degrees today, and it will give 0. That is the sensible answer, since the scaled quaternion describes the same rotation.

`Quat::FromToRotation` has a cutoff at each end. A dot of at least 1 - 1e-6 returns the identity, which covers directions up to about 0.081 degrees apart. A dot of at most -1 + 1e-6 returns a half turn about any perpendicular axis, so the rotated vector can miss `newTo` by the same amount. Between those cutoffs the scalar part is `1.0f + dot`, which near the opposite end is a small remainder of two nearly cancelling numbers.

For example, turn up onto a direction leaning 0.05 degrees towards +x. The dot is about 1 - 3.8e-7, so the present code returns the identity and the lean is lost. The new code gets a difference of length about 0.00087266, a sum of length about 2 and an axis along -z, and the normalised result is a turn of 0.05 degrees. If the target is instead 0.05 degrees short of straight down, today's result is exactly 180 degrees, while the new one is 179.95.

Shrinking these two cutoffs alone would expose another problem. The plain cross product of two nearly opposite unit vectors is a small difference of larger products, so its direction is noisy, and a half turn about a badly aimed axis doubles the error. The cross product of `from` with `from + to`, or with `to - from`, is mathematically the same vector. I use whichever of those two is short. Its components are already small, so the rounding in the products is small too, and the axis stays perpendicular to `from`.

Some tolerance must remain, because two normalised copies of one direction can differ in their last bits and should not produce a turn about a random axis. I use one constant of 1e-6 for both functions. For directions it is the sine of the angle between them, about 0.00006 degrees. For `Quat::Angle` it is the length of the difference, which corresponds to about 0.0001 degrees. Opposite vectors within the tolerance keep the existing half turn branch and its choice of axis. This matters to the monster code, which passes a `FromToRotation` result, multiplied by the object's rotation, straight on to `EulerAngles`.

`Quat::EulerAngles` already computes x with an arctangent that works near ±90 degrees. The trouble is y and z. They come from matrix entries that all shrink with `cosX`, yet each entry is a sum of much larger products and carries an error of around 1e-7. At an x of 89.9999 degrees `cosX` is about 1.7e-6, which still passes the `1e-6f` test, so y and z can each be off by several degrees. Because y and z use different entries, their errors are unrelated, and `Quat::Euler` of the result does not give the rotation back, although the header promises that it does.

Raising the gimbal lock threshold would only trade this error for another, since dropping z is wrong by an amount that grows with `cosX`. Multiplying out qy * qx * qz gives something better. The pairs (w + x, y - z) and (w - x, y + z) of the quaternion components are the cosine and sine of half the difference and half the sum of the y and z angles, each pair scaled by its own positive factor. The product of the two factors is `cosX`. Near +90 degrees only the half sum is noisy, so y and z move together by the same error. At that pitch the rotation depends almost entirely on y - z, so the angles still rebuild it. Near -90 degrees the roles swap.

The lock branch keeps its threshold and its result. At x = 90, y = 30 and z = 10 both versions report y as 20 and z as 0, because the surviving half difference is 10 degrees and is doubled. At -90 degrees the half sum survives instead, so the branch picks the pair with the larger factor. The half angles can add up to nearly a full turn in either direction, which `WrapDegrees` already handles on return. For x I keep the sine form, now written from the quaternion components, because it keeps small pitches precise.

`std::min` is used in the present `Quat::Angle` and the new version does not need it, so the `<algorithm>` include can probably go as well; I have to check that nothing else in the file uses it. The signatures stay as they are. A caller that compares these results bit for bit would see changes in the last digits. The waypoint tween test compares `Quat::Angle` with a tolerance, so it should probably be unaffected.

Tests should pin the ends of the range. `Quat::Angle` should return about 0.1 for a turn of 0.1 degrees, 0 for a rotation against itself or its negation, and 180 for a half turn. `FromToRotation` should carry one direction onto the other at 0.05 and 179.95 degrees apart. For Euler angles, the check should be the rebuilt rotation at pitches such as 89.999 and -89.999 with nonzero y and z. The separate y and z values are poorly determined there, and the improved `Quat::Angle` is precise enough to measure the remaining error.

@@ -1,6 +1,5 @@
 #include "platform/math.h"
 
-#include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -26,6 +25,19 @@
     if (wrapped < 0.0f) wrapped += 360.0f;
     // fmod of a tiny negative value plus 360 can round to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Unit vectors and unit quaternions that differ by less than this differ by rounding alone: no turn.
+constexpr float kRoundingNoise = 1e-6f;
+
+// a + scale * b, component by component; the result is not a unit quaternion.
+Quat AddScaled(const Quat& a, const Quat& b, float scale) {
+    return {a.x + scale * b.x, a.y + scale * b.y, a.z + scale * b.z, a.w + scale * b.w};
+}
+
+// Length of a quaternion taken as a vector of four numbers.
+float Length(const Quat& q) {
+    return std::sqrt(Quat::Dot(q, q));
 }
 
 }  // namespace
@@ -65,22 +77,33 @@
 }
 
 Vec3 Quat::EulerAngles() const {
-    // Rotation matrix of q = Ry Rx Rz: m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x,
-    // m10 = cos x sin z, m11 = cos x cos z.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(ToGlm(*this)));
-    // glm matrices are column-major: m[column][row].
-    auto at = [&m](int row, int column) { return m[column][row]; };
-    // |cos x| from the other two entries of column 2 keeps x accurate near ±90 degrees.
-    const float cosX = std::sqrt(at(0, 2) * at(0, 2) + at(2, 2) * at(2, 2));
-    const float x = std::atan2(-at(1, 2), cosX);
+    // For angles a, b, c about x, y, z, multiplying out q = qy * qx * qz gives
+    //   q.w + q.x = plus * cos((b - c) / 2),   q.y - q.z = plus * sin((b - c) / 2),
+    //   q.w - q.x = minus * cos((b + c) / 2),  q.y + q.z = minus * sin((b + c) / 2),
+    // where plus = cos(a / 2) + sin(a / 2) and minus = cos(a / 2) - sin(a / 2). Neither is negative for a
+    // within ±90 degrees, and plus * minus = cos a.
+    const Quat q = Normalized();
+    const float differenceCos = q.w + q.x;
+    const float differenceSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float plus = std::hypot(differenceSin, differenceCos);
+    const float minus = std::hypot(sumSin, sumCos);
+    // cos x from the two factors keeps x accurate near ±90 degrees.
+    const float cosX = plus * minus;
+    const float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), cosX);
     float y = 0.0f;
     float z = 0.0f;
     if (cosX > 1e-6f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        // Near ±90 degrees one of these is mostly rounding, but that moves y and z by the same amount (in
+        // the same or in opposite directions), which leaves the rotation they describe as it was.
+        const float halfDifference = std::atan2(differenceSin, differenceCos);
+        const float halfSum = std::atan2(sumSin, sumCos);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {
-        // Gimbal lock: z folds into y.
-        y = std::atan2(-at(2, 0), at(0, 0));
+        // Gimbal lock: z folds into y. Only the pair with the larger factor still holds an angle.
+        y = 2.0f * (plus > minus ? std::atan2(differenceSin, differenceCos) : std::atan2(sumSin, sumCos));
     }
     return {WrapDegrees(x * Mathf::kRad2Deg), WrapDegrees(y * Mathf::kRad2Deg),
             WrapDegrees(z * Mathf::kRad2Deg)};
@@ -96,17 +119,24 @@
     const Vec3 from = newFrom.Normalized();
     const Vec3 to = newTo.Normalized();
     if (from == Vec3::Zero() || to == Vec3::Zero()) return Identity();
-    const float dot = Vec3::Dot(from, to);
-    if (dot >= 1.0f - 1e-6f) return Identity();
-    if (dot <= -1.0f + 1e-6f) {
+    const Vec3 sum = from + to;
+    const Vec3 difference = to - from;
+    const bool facingAway = Vec3::Dot(from, to) < 0.0f;
+    // from x to equals both from x sum and from x difference. The shorter of the two keeps the products
+    // small, and so their rounding, which leaves the axis perpendicular to from at both ends.
+    const Vec3 across = Vec3::Cross(from, facingAway ? sum : difference);
+    const float sine = across.Magnitude();
+    if (sine < kRoundingNoise && !facingAway) return Identity();
+    if (sine < kRoundingNoise) {
         // Opposite directions: half a turn about any axis perpendicular to from.
         Vec3 axis = Vec3::Cross(Vec3::Right(), from);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), from);
         return AngleAxis(180.0f, axis);
     }
-    // Half-way quaternion: axis from the cross product, w = 1 + cos of the angle, then normalised.
-    const Vec3 axis = Vec3::Cross(from, to);
-    return Quat{axis.x, axis.y, axis.z, 1.0f + dot}.Normalized();
+    // For unit vectors the difference is 2 sin and the sum 2 cos of half the angle long: the vector and
+    // scalar parts of the rotation, but for the common factor that normalising removes.
+    const Vec3 axis = across * (difference.Magnitude() / sine);
+    return Quat{axis.x, axis.y, axis.z, sum.Magnitude()}.Normalized();
 }
 
 Quat Quat::LookRotation(const Vec3& newForward, const Vec3& newUp) {
@@ -140,8 +170,16 @@
 }
 
 float Quat::Angle(const Quat& newA, const Quat& newB) {
-    const float dot = std::min(std::fabs(Dot(newA, newB)), 1.0f);
-    return dot > 0.999999f ? 0.0f : 2.0f * std::acos(dot) * Mathf::kRad2Deg;
+    const Quat a = newA.Normalized();
+    const Quat b = newB.Normalized();
+    // q and -q are the same rotation: measure to the nearer one.
+    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // The difference is 2 sin and the sum 2 cos of a quarter of the turn long. Unlike the cosine alone,
+    // their ratio stays accurate for the smallest turns.
+    const float apart = Length(AddScaled(a, b, -sign));
+    if (apart < kRoundingNoise) return 0.0f;
+    const float together = Length(AddScaled(a, b, sign));
+    return 4.0f * std::atan2(apart, together) * Mathf::kRad2Deg;
 }
 
 Quat Quat::Inverse() const {
